`text justifications` takes `--sample` and `--rotations` without looking at them, although a script with an unset variable easily hands over broken values. A sample that is empty, has no `=`, or lacks the face or the text, and a rotation list that is empty or has an empty or blank place in it, as in `0,,90`, should be refused while the command line is parsed. An empty DEPTH of `text sounding` should be refused there too. Each message should say what is missing, so that the user can find the mistake. Well-formed values and the help output should stay as they are.

The options in question are plain CLI11 options without a check. `--sample` has a type name of `FACE=TEXT` and `allow_extra_args(false)`, and `--rotations` has a type name of `NUMBERS` and `capture_default_str()`. The type names only appear in the help; they do not make the parser look at a value. DEPTH is marked `required()`, which asks that at least one value is given, and an empty string counts as a value.

The likely source of such values is a shell script. `--sample "$FACE=Depth"` with `FACE` unset arrives as `=Depth`, and `--rotations "$A,$B,90"` with `B` unset arrives as something like `0,,90`. Today all of these are stored in `options.samples`, `options.rotations` or `options.values` and reach the command's `Run`. It probably refuses some of them itself, but that still has to be checked. `DrawJustifications::IsLong()` is always true, so by then the command has already been handed to `DoLongWork` and its worker thread. Mistakes in the form of an argument are better reported by the parser.

For the plain empty value the file already has a tool. `--picture` in the same function carries `IsFilled()`, and I reuse it for DEPTH, `--sample` and `--rotations`. CLI11 calls a check once per value, so with several depths one empty value among them is enough to refuse the command line. The hidden option that `AllowPointAfterMinus` adds passes its values to DEPTH as `-.` followed by the digits, so they are never empty and the new check lets them through.

`IsFilled()` is not enough for the two composite values, because `=Depth` and `0,,90` are not empty as a whole. Each therefore gets a small validator of its own. I do not want to widen `IsFilled()`, because it serves options such as `--picture`, where an equals sign or a comma in the value means nothing special. A regular expression could express both rules, but it could only answer yes or no, whereas the user needs to know which part is missing.

For samples, `IsFaceAndText()` looks for the first `=`. Take `--sample Depth`: today it becomes one entry of `options.samples` with the text `Depth`. With the check, `find` returns `npos` and the answer is `has no '='; write it as FACE=TEXT`. Take `--sample 'Liberation Serif='`: the equals sign is at index 16 of a string of 17 characters, so `equals + 1 == sample.size()` holds and the message says that there is no text behind the `=`. An `=` at index 0 means that the face is missing.

Choosing the first `=` matters for texts that contain one themselves. `Arial=a=b` has to stay valid, with `Arial` as the face, and so does `Arial==`, whose text is a single equals sign. `Run` probably splits at the same place, which is worth confirming, since a face name is far less likely than a text to contain that character. The validator only judges the value and passes it on unchanged, so the splitting stays where it is now.

For rotations, `IsWithoutGaps()` walks from comma to comma and counts places from 1. With `0,,90` the first item is `0`, and the second one begins and ends at index 2, so it is empty and the answer names place 2. With `0,45,` the search after the last comma starts at the end of the string, which `find` and `substr` both allow. The item is empty there too, and the message names place 3. Today both lists are stored in `options.rotations` as they are.

An item of blanks alone counts as empty, because it holds no number either, while `0, 45` with a blank after the comma still passes. I deliberately do not parse the numbers here. Whether `abc` is a number is probably decided by the code that turns the list into angles, and a second number parser in the option setup could disagree with it about signs, exponents or blanks. The default list `0,30,90,200` has no gap, so leaving the option out behaves as before.

Both new validators get an empty description, because CLI11 would otherwise append the description to the type name in the help. The order of the checks on one option also matters for the wording. `IsFilled()` is added first, so an empty `--sample` is reported as empty and not as lacking an equals sign. Only `<cstddef>` and `<string>` are needed from the standard library, and I include them directly because the new functions use `std::size_t` and `std::to_string`.

Tests should pin down one refusal per case: an empty DEPTH alone and between two good ones, samples `""`, `Depth`, `=Depth` and `Arial=`, and rotations `""`, `0,,90`, `,0`, `0,45,` and `0, ,90`. They should also hold the accepted side: `Arial=a=b`, `0, 45`, a single rotation `90`, and a depth written `-.5`. A comparison of the help output before and after would show that the checks add nothing to it.

@@ -4,6 +4,9 @@
 #include "apps/chartutil/commands/OutputOptions.h"
 #include "apps/chartutil/commands/style/Names.h"
 #include "apps/chartutil/commands/text/Texts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,41 @@
                 // Example: '--size ""' is refused with this message, while an option that is left
                 // out is never checked.
                 return std::string(text.empty() ? "is empty; give it a value or leave it out" : "");
+            },
+            ""};
+}
+
+// For a sample, FACE=TEXT, of which a script with an unset variable may give one half only. The first '='
+// ends the face, so that the text may have others in it.
+CLI::Validator IsFaceAndText() {
+    return {[](const std::string& sample) {
+                const std::size_t equals = sample.find('=');
+                if (equals == std::string::npos)
+                    return std::string("has no '='; write it as FACE=TEXT");
+                if (equals == 0) return std::string("has no face before the '='; write it as FACE=TEXT");
+                if (equals + 1 == sample.size())
+                    return std::string("has no text behind the '='; write it as FACE=TEXT");
+                return std::string();
+            },
+            ""};
+}
+
+// For numbers with commas between them: refuses a list with an empty place, as in "0,,90" or "0,45,".
+// Whether the other places hold numbers is not looked at here.
+CLI::Validator IsWithoutGaps() {
+    return {[](const std::string& list) {
+                std::size_t begin = 0;
+                for (std::size_t place = 1;; ++place) {
+                    const std::size_t comma = list.find(',', begin);
+                    // Without another comma the count is larger than the rest, which substr allows.
+                    const std::string item = list.substr(begin, comma - begin);
+                    // Blanks alone are no number either.
+                    if (item.find_first_not_of(" \t") == std::string::npos)
+                        return "has no number at place " + std::to_string(place) +
+                            "; give one there or leave out the comma";
+                    if (comma == std::string::npos) return std::string();
+                    begin = comma + 1;
+                }
             },
             ""};
 }
@@ -113,8 +151,11 @@
       --style 'Arial,2.5,0,8,0,0,0,0,0,0,1,2,1,1,1,0,0')");
     // DEPTH takes several values, as with '12.34 -1.25' in the footer; AllowPointAfterMinus is
     // given the command and that option together.
-    AllowPointAfterMinus(
-        command, *command.add_option("DEPTH", options.values, "Depths, with a decimal point")->required());
+    // required() is content with an empty text, so IsFilled looks at each of the values.
+    AllowPointAfterMinus(command,
+                         *command.add_option("DEPTH", options.values, "Depths, with a decimal point")
+                              ->required()
+                              ->check(IsFilled()));
     AddStyle(command, options, "Arial,2.5,0,0,0,0,0,0,0,0,2,0,0,1,1,0,0");
     AddPlacing(command, options);
     // CLI::Range(0, 300) accepts both ends, so 0 decimal places is allowed and 301 is refused.
@@ -157,10 +198,15 @@
     // option.
     command.add_option("--sample", options.samples, "A face and a text in it; can be given again for others")
         ->type_name("FACE=TEXT")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        // IsFilled comes first, so that an empty sample is called empty and not one without '='.
+        ->check(IsFilled())
+        ->check(IsFaceAndText());
     // capture_default_str shows in the help the list that options.rotations starts with.
     command.add_option("--rotations", options.rotations, "The text's directions, in degrees clockwise")
         ->type_name("NUMBERS")
+        ->check(IsFilled())
+        ->check(IsWithoutGaps())
         ->capture_default_str();
 }
 
